While the dial-up window is open and counting down to its next attempt, the dial command behaves as if nothing were going on. Its tool tip offers to dial the configured connection, and a click asks for a new dial-up, so the command cannot be used to stop one that keeps failing.

With dial-up switched on, a click during that count-down should give up the running dial-up, just as the window's own cancel button does. The tool tip should then show the text used for a held line, followed by the seconds left in brackets. Behaviour outside the count-down should stay as it is.

The dial command decides what to do from two things: whether a line is held, and whether a connection is configured. The branch for a held line closes it, through the window's cancel button if the dial-up window is visible and through `ras->HangUp()` otherwise. The next branch needs only `options.UseDialUp` and a non-empty `DialUpConnectionName`, and it dials. `DialActionHint` follows the same split, with text 11247 for a held line and 11246 for a configured one.

A third state falls through this split. `TDialUpForm` redials after a failure with a count-down, and during that pause there is probably no connection handle, because the failed attempt has ended. `HasConnection()` is then false, so the command treats a dial-up in progress like an idle line. Whatever the host makes of a second request to dial, it is not the cancellation that a user would want at that moment.

The window already knows what is missing: `RedialSecondsLeft()` gives the count-down. I want one small function that returns the dial-up window only if it exists, is visible and has more than 0 seconds left, and null otherwise. The click and the tool tip both ask this function, so they cannot disagree about when a redial is pending. I prefer the count-down to `IsDialling()`, because that name does not tell me whether it stays true between two attempts, whereas a positive number of seconds means exactly the pause I am after. Requiring visibility keeps a left-over number in a closed window from counting as a pending redial.

For the cancellation itself I reuse what the held-line branch does with a visible window: find `CancelSpeedButton` by object name and click it, so that the window reacts as to a real click. Calling `ras->HangUp()` would be wrong in the pause, since there is probably no line to hang up and the window's timer would presumably go on and redial. As two branches now need that click, it moves into a helper next to the window test, and the remark about the object name goes with it.

The new branch comes after the one for a held line, so a held line is still closed exactly as before, including `DialTag = -8`. In the new branch I leave `DialTag` alone. The move to -8 exists so that the next update does not look for a connection that is just being closed, and here none is being closed. If the tag is still -2, the next update may search once for an open connection of that name, which is harmless.

Take `UseDialUp` on, the connection name "Office", a visible window with 12 seconds left and no held line. Under the present lines the tool tip is text 11246 with "Office", and a click goes to the dialling branch. Under the new lines the tool tip is text 11247 with "Office" followed by " (12)", and a click presses the window's cancel button. With 0 seconds left, or with the window hidden, the function returns null and both results are the same as today.

Both new conditions also require `UseDialUp`. If the user switches dial-up off during the pause, a click still opens the settings page, and the tool tip must not promise a cancellation that the click would not carry out. The number in brackets needs no new interface text, which matters because I have no text that speaks of a pending redial. It stays current because `DialActionUpdate` sets the tool tip on each run, and the action list runs its update rules twice a second.

A test should bring a real `TDialUpForm` into its count-down and check that the tool tip ends with the seconds in brackets, that executing the command closes the window, and that the host's `Dial()` is not called. Further cases should hide the window, let the count-down be 0 and switch `UseDialUp` off, and expect today's results. A held line with the window open should still set `DialTag` to -8 and give text 11247 without brackets. One point remains to be checked: that the count-down reads above 0 for the whole pause.

@@ -49,6 +49,22 @@
         if (TDownloadFileData* record = list->FindByID(id); record && MaySchedule(*record))
             records << record;
     return records;
+}
+
+// The dial-up window while it counts down to its next attempt; null at any other time.
+TDialUpForm* RedialWaitWindow(const ISchedulerActionsHost& form)
+{
+    // Between two attempts no line needs to be held, so HasConnection cannot tell this state from an
+    // idle one. A window that is not shown does not count, whatever its count-down still holds.
+    TDialUpForm* window = form.DialUpWindow();
+    return window && window->isVisible() && window->RedialSecondsLeft() > 0 ? window : nullptr;
+}
+
+// Clicks the cancel button of the dial-up window, so the window can react as to a real click.
+void CancelDialUp(const TDialUpForm& window)
+{
+    // The button is found by object name and must keep it.
+    window.findChild<QPushButton*>(QStringLiteral("CancelSpeedButton"))->click();
 }
 
 } // namespace
@@ -374,6 +390,7 @@
         }
     }
     DialAction->setText(InterfaceText(lsMainMenu, 11245));
+    // Set on every update, because the tool tip shows the seconds left while a redial is pending.
     DialAction->setToolTip(DialActionHint());
 }
 
@@ -385,13 +402,15 @@
         // Moves the tag away from -2, so the next update does not look for the connection that is
         // just being closed.
         DialTag = -8;
-        // While the dial-up window is open its own cancel button does the hanging up, so the
-        // window can react as to a real click. The button is found by object name and must keep
-        // it.
+        // While the dial-up window is open its own cancel button does the hanging up.
         if (TDialUpForm* window = Form.DialUpWindow(); window && window->isVisible())
-            window->findChild<QPushButton*>(QStringLiteral("CancelSpeedButton"))->click();
+            CancelDialUp(*window);
         else
             ras->HangUp();
+    } else if (TDialUpForm* window = RedialWaitWindow(Form); window && options.UseDialUp) {
+        // Between two attempts a click gives up the dial-up instead of asking for another one. No
+        // connection is being closed here, so the tag stays as it is.
+        CancelDialUp(*window);
     } else if (options.UseDialUp && !options.DialUpConnectionName.isEmpty()) {
         // Dialling needs a connection name. Without one, or with dial-up switched off, the
         // settings page opens instead.
@@ -406,9 +425,15 @@
     const TProgrammOptions& options = *ProgrammOptions();
     const TMyRas* ras = Form.DialUp();
     // Tells what a click would do: a held line gives the text with the connection name for 11247,
-    // a configured one that for 11246, and otherwise the plain caption is used.
+    // a pending redial the same text with the seconds left in brackets, a configured connection
+    // the text for 11246, and otherwise the plain caption is used.
+    const QString hangUpText =
+        FormatMessageText(InterfaceText(lsMainMenu, 11247), options.DialUpConnectionName);
     if (ras && ras->HasConnection())
-        return FormatMessageText(InterfaceText(lsMainMenu, 11247), options.DialUpConnectionName);
+        return hangUpText;
+    // Tests the same as DialActionExecute, so the text matches what the click does.
+    if (const TDialUpForm* window = RedialWaitWindow(Form); window && options.UseDialUp)
+        return hangUpText + QStringLiteral(" (") + QString::number(window->RedialSecondsLeft()) + ')';
     if (options.UseDialUp && !options.DialUpConnectionName.isEmpty())
         return FormatMessageText(InterfaceText(lsMainMenu, 11246), options.DialUpConnectionName);
     return InterfaceText(lsMainMenu, 11245);
